The redirect library counts calls, and a failed create or open counts the same as a successful one. A test therefore cannot tell from the counters whether the driver closes the registry keys it opens through the library.

Please add a named test export, DrvRegIoGetOpenKeyCount, that reports how many keys were handed out by the create and open functions and not yet closed through the library. Failed calls and predefined root keys must not affect the figure. Resetting the call counters must leave it alone. Existing counters and return codes stay as they are.

The library forwards each create, open and close to the system and records it with Count, which runs before the system call. DrvRegIoCreateKeyExA says so in its comment: a call that fails is counted as well. That is right for deciding whether a call was routed through the library, but it means the counters say nothing about how many keys are open.

A test that wants to check for leaked keys can only subtract the close counter from the create and open counters. Suppose the driver opens an existing key through DrvRegIoOpenKeyExW, tries a missing key through the same function, and closes the first key. Counter 4 rises by two and counter 7 by one, so the difference is 1 and looks like a leak, although every handle was closed. Probing for an optional key is ordinary behaviour, so this subtraction would mislead often.

What is needed is a figure that follows outcomes. I keep a separate value, g_openKeys, which goes up when a create or open returns ERROR_SUCCESS and down when a close does. In the same example it goes to 1 on the first open, stays at 1 on the failed one, and returns to 0 on the close. If the driver forgets the close, it stays at 1.

Moving Count after the system call and skipping failures would be shorter, but it would change what the existing counters mean, and tests may well rely on failed calls being counted. Giving the new figure its own ordinal in g_calls would also be wrong, because the valid range of DrvRegIoGetCallCount would grow and the figure would sit among counters that DrvRegIoResetCallCounts clears. A separate variable with its own export avoids both problems.

Predefined keys need care. When a caller opens HKEY_LOCAL_MACHINE with an empty subkey, the system hands back HKEY_LOCAL_MACHINE itself, which needs no closing. Closing a root also succeeds without releasing anything the caller had to open. If I looked only at the status, the first case would leave the figure at 1 with nothing leaked, and a stray close of a root would push it to -1. Both helpers therefore ignore handles with bit 31 set, which is how the predefined values are defined in 32-bit and 64-bit builds alike. With that check, both cases leave the figure at 0.

CountOpened takes the result pointer and the status, and it reads the handle only after it has seen ERROR_SUCCESS. A failed open need not have stored anything there, so reading it earlier could mean looking at an uninitialised variable. Each create, open and close forwarder keeps the system's code in a local status and returns that same value, so callers see the same return codes as before. CountClosed uses the key only as a number after the close, which is safe.

I leave g_openKeys out of the reset on purpose. The call counters describe a period that a test can restart, whereas open keys are a state that a reset does not change. If the reset zeroed the figure while the driver held one key, the later close would take it to -1. A test that starts while keys are already open can read the figure first and compare against that reading.

The figure covers only what passes through the library. A key opened here but closed directly through the system stays in it, and a key opened directly but closed here takes it down by one, possibly below zero. I accept that, because tracking individual handles would need a locked table, and a mismatch of this kind is itself a sign that some call bypasses the library. It also means that a negative result is a real reading and not an error code, so the comment on the export says so. The updates are interlocked like the existing ones, but a reader on another thread may briefly see the old value after a system call has finished.

The new function also has to be reachable from a test. The neighbouring exports carry no export marker in their definitions, so they are probably listed in a module definition file. I mark the new function with __declspec(dllexport), so it is exported by name from the source alone. It uses the C calling convention like the other test exports, so the name comes out undecorated.

A test should open or create a key in both the A and W forms, check that the figure rises by one each time, and see it fall back after the closes. It should also check that opening a missing key leaves the figure alone while counter 3 or 4 still rises. Two more cases are worth pinning down: opening and closing a root with an empty subkey, and calling DrvRegIoResetCallCounts with one key open, after which the figure must still include that key.

@@ -18,6 +18,32 @@
     InterlockedIncrement(&g_calls[ordinal]);
     InterlockedIncrement(&g_calls[0]);
 }
+
+// Keys handed out by the create and open functions below and not yet closed through this library.
+volatile LONG g_openKeys;
+
+// True for HKEY_LOCAL_MACHINE and the other roots, whose handle values all have bit 31 set. The
+// system hands back the root itself when it is opened with an empty subkey, and such a handle
+// needs no closing.
+bool IsPredefinedKey(HKEY key)
+{
+    return (reinterpret_cast<ULONG_PTR>(key) & 0x80000000) != 0;
+}
+
+// Adds one to the open keys if a create or open succeeded. The result is read on success only,
+// because a failed call need not have set it.
+void CountOpened(LONG status, const HKEY* result)
+{
+    if (status == ERROR_SUCCESS && !IsPredefinedKey(*result))
+        InterlockedIncrement(&g_openKeys);
+}
+
+// Takes one off the open keys if a close succeeded.
+void CountClosed(LONG status, HKEY key)
+{
+    if (status == ERROR_SUCCESS && !IsPredefinedKey(key))
+        InterlockedDecrement(&g_openKeys);
+}
 } // namespace
 
 extern "C" {
@@ -31,8 +57,17 @@
     return g_calls[ordinal];
 }
 
+// Exported from here by name, so it needs no entry elsewhere.
+__declspec(dllexport) LONG DrvRegIoGetOpenKeyCount()
+{
+    // Successful creates and opens less successful closes, roots left out. A negative value is a
+    // real reading: keys opened directly through the system were closed through this library.
+    return g_openKeys;
+}
+
 void DrvRegIoResetCallCounts()
 {
+    // Call counters only. Keys that are open now stay open, so g_openKeys keeps its value.
     // Starts at 0 so the total is cleared with the rest. Entries are cleared one at a time, so
     // reset while no registry calls are running if the total must match the sum.
     for (int i = 0; i <= kOrdinalCount; ++i)
@@ -45,7 +80,9 @@
     // Counted before forwarding, here and in the functions below, so a call that fails is counted
     // as well. The system's return code goes back unchanged.
     Count(1);
-    return RegCreateKeyExA(root, subKey, reserved, keyClass, options, access, security, result, disposition);
+    LONG status = RegCreateKeyExA(root, subKey, reserved, keyClass, options, access, security, result, disposition);
+    CountOpened(status, result);
+    return status;
 }
 
 LONG WINAPI DrvRegIoCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
@@ -53,20 +90,26 @@
 {
     // The A and W forms have separate counters, so a test can also see which form the caller used.
     Count(2);
-    return RegCreateKeyExW(root, subKey, reserved, keyClass, options, access, security, result, disposition);
+    LONG status = RegCreateKeyExW(root, subKey, reserved, keyClass, options, access, security, result, disposition);
+    CountOpened(status, result);
+    return status;
 }
 
 LONG WINAPI DrvRegIoOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     Count(3);
     // The caller receives an ordinary system key handle, which direct registry calls accept too.
-    return RegOpenKeyExA(root, subKey, options, access, result);
+    LONG status = RegOpenKeyExA(root, subKey, options, access, result);
+    CountOpened(status, result);
+    return status;
 }
 
 LONG WINAPI DrvRegIoOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     Count(4);
-    return RegOpenKeyExW(root, subKey, options, access, result);
+    LONG status = RegOpenKeyExW(root, subKey, options, access, result);
+    CountOpened(status, result);
+    return status;
 }
 
 LONG WINAPI DrvRegIoDeleteKeyA(HKEY key, LPCSTR subKey)
@@ -84,9 +127,11 @@
 LONG WINAPI DrvRegIoCloseKey(HKEY key)
 {
     // A handle closed directly through the system is missed here, so this counter can lag behind
-    // the successful creates and opens.
+    // the successful creates and opens. Such a handle also stays in the open-key count.
     Count(7);
-    return RegCloseKey(key);
+    LONG status = RegCloseKey(key);
+    CountClosed(status, key);
+    return status;
 }
 
 LONG WINAPI DrvRegIoEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
